LibraryOutputCapture can capture standard error as well as standard output, but its tests only ever capture standard output. A mistake that ties the capture to descriptor 1 would pass unnoticed, and the transport's notes would then be lost or land in the wrong place.

Please cover capturing standard error. With a sink, its lines, including a last one without a line feed, should reach the sink and the captured text, standard output should stay untouched, and standard error should be given back afterwards. Without a sink, the lines should reach the real standard error. The existing cases must keep their checks.

The constructor of LibraryOutputCapture takes a sink and a descriptor that defaults to 1, and its documentation names STDERR_FILENO as the other accepted value. The transport's notes go to standard error, so this is a documented use and not an accident of the signature. The fixture, however, is built around standard output alone: SetUp flushes stdout and creates one temporary file in file_, TearDown puts saved_ back on STDOUT_FILENO, and written() reads only file_.

That makes one kind of mistake invisible. If the class restored descriptor 1 where it should restore the descriptor it was given, or passed lines through to descriptor 1 when there is no sink, a capture of standard output would behave perfectly, because the two descriptors are the same there. Only a capture of the other descriptor can tell the correct code from the wrong code. I have no sign that the class has such a mistake; the point is to pin down behaviour that its interface already promises.

To check that standard error is given back, the test needs its own file behind descriptor 2, exactly as it has one behind descriptor 1. Checking the sink alone would be cheaper, but it would say nothing about where later writes go, and the test's lines would mix with the runner's real standard error. So the fixture gets errorFile_ and savedError_, set up and torn down the same way as file_ and saved_. I set standard error up first, before file_ is created, so that a failed assertion in that part is still reported on the real standard output.

For reading the result I prefer to let written() take a stream, with stdout as the default, over writing a second function with the same fstat and pread calls. Calls without an argument keep reading file_, and written(stderr) reads errorFile_. The function has to go through the file and not through the descriptor, because while a capture lives the descriptor is the writing end of a pipe, which has no contents to pread. It also flushes the stream it is asked about, so the answer does not depend on how stderr is buffered.

The first new case uses a sink and STDERR_FILENO. It writes "Transfer timed out\n" to stderr, "Reseting USB\n" to stdout, and then "Device closed" to stderr without a line feed. After stop(), the sink and capturedText() should both hold "Transfer timed out\nDevice closed", written() should return "Reseting USB\n", and written(stderr) should return an empty string. With the present fixture the last of these questions cannot even be asked, since written() takes no argument and would return "Reseting USB\n" from the only file there is.

The same case then writes "after the update\n" to stderr and expects exactly that text in errorFile_. If the class left descriptor 2 on the pipe, or restored descriptor 1 in its place, the text would not arrive there. The unfinished last line matters too, because stop() promises to forward what remains in the pipe even when the line feed is missing. I read shown only after stop(), since before that the sink may run on the reader thread.

The second case passes nullptr as the sink. Here "Transfer timed out\n" has to appear in errorFile_ once the capture is destroyed, and file_ has to stay empty. A pass-through fixed to descriptor 1 would swap those two results, and the case with a sink would not catch it, because nothing is passed through there.

The fixture now holds two more descriptors during each test, so I have to consider the case that lowers RLIMIT_NOFILE. It finds its lowest free descriptor with dup(0) at run time and only requires it to be at least 3, so the extra descriptors should simply move that number up. The comments that speak of standard output alone also need to mention standard error.

@@ -3,7 +3,7 @@
 // the sink and the captured text, in the order written and in order with the
 // program's own writes; nothing is lost at the end; descriptor 1 is given
 // back; and when the pipe cannot be made, the lines go to standard output as
-// without a capture.
+// without a capture. Standard error can be captured in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,15 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-// Standard output is a file of the test's while a test runs.
+// Standard output and standard error are files of the test's while a test runs.
 class LibraryOutputCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        errorFile_ = std::tmpfile();
+        ASSERT_NE(errorFile_, nullptr);
+        savedError_ = dup(STDERR_FILENO);
+        ASSERT_GE(savedError_, 0);
+        ASSERT_GE(dup2(fileno(errorFile_), STDERR_FILENO), 0);
         std::fflush(stdout);
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
@@ -41,14 +46,18 @@
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         std::fclose(file_);
+        dup2(savedError_, STDERR_FILENO);
+        close(savedError_);
+        std::fclose(errorFile_);
     }
-    // What reached standard output's file.
-    std::string written() {
-        std::fflush(stdout);
+    // What reached the file of standard output, or of standard error.
+    std::string written(FILE *stream = stdout) {
+        std::fflush(stream);
+        FILE *file = stream == stderr ? errorFile_ : file_;
         struct stat status {};
-        fstat(fileno(file_), &status);
+        fstat(fileno(file), &status);
         std::string text(static_cast<size_t>(status.st_size), '\0');
-        EXPECT_EQ(pread(fileno(file_), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(pread(fileno(file), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
         return text;
     }
     static void print(const char *text) {
@@ -58,6 +67,8 @@
 
     FILE *file_ = nullptr;
     int saved_ = -1;
+    FILE *errorFile_ = nullptr;
+    int savedError_ = -1;
 };
 
 TEST_F(LibraryOutputCaptureTest, LinesArriveInOrderWithTheProgramsWritesAndNothingIsLost) {
@@ -118,6 +129,34 @@
     EXPECT_EQ(written(), "File[tz4817.img] Size[2097152]\nChecksum FAILED\nFailed to load flash");
 }
 
+// The descriptor can be standard error (the transport's notes): its lines go
+// to the sink, and standard output is not touched.
+TEST_F(LibraryOutputCaptureTest, StandardErrorIsCapturedAndStandardOutputLeftAlone) {
+    std::string shown;
+    LibraryOutputCapture capture([&shown](std::string_view line) { shown.append(line); }, STDERR_FILENO);
+    ASSERT_TRUE(capture.capturing());
+    std::fputs("Transfer timed out\n", stderr);
+    print("Reseting USB\n");
+    std::fputs("Device closed", stderr);  // not ended
+    capture.stop();
+    EXPECT_EQ(shown, "Transfer timed out\nDevice closed");
+    EXPECT_EQ(capture.capturedText(), shown);
+    EXPECT_EQ(written(), "Reseting USB\n");
+    EXPECT_EQ(written(stderr), "");
+    // Standard error is the test's file again.
+    std::fputs("after the update\n", stderr);
+    EXPECT_EQ(written(stderr), "after the update\n");
+}
+
+TEST_F(LibraryOutputCaptureTest, WithoutASinkStandardErrorLinesReachStandardError) {
+    auto capture = std::make_unique<LibraryOutputCapture>(nullptr, STDERR_FILENO);
+    ASSERT_TRUE(capture->capturing());
+    std::fputs("Transfer timed out\n", stderr);
+    capture.reset();
+    EXPECT_EQ(written(stderr), "Transfer timed out\n");
+    EXPECT_EQ(written(), "");
+}
+
 TEST_F(LibraryOutputCaptureTest, PipeThatCannotBeMadeLeavesStandardOutputAsItWas) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
